Several format tests can pass without exercising what they claim. The export test promises a picture with every cell set and one with none, yet it exports neither. The paste test accepts a clipboard text left over from the previous format, and it does not compare the frames' durations. The test that compares the output text with a fresh build would not notice a format choice, click, duplication or option box that had no effect. Please make these tests fail in such cases and export the promised pictures, so that a green run means something. The program's behaviour must stay as it is.

The clearest fault is in exportWritesTheChosenFormat. Its comment promises "a drawn cell, every cell and none", but the loop runs over false, true, true and calls document.Invert() on the second and third pass. Inverting a picture with one drawn cell gives every cell except that one, and inverting again gives the single cell back. The full picture and the empty picture are never exported.

In numbers, a new document has 32 columns and 32 rows, so 1024 cells. After the click on column 3, row 4, the present loop exports pictures with 1, 1023 and again 1 set cells. What the comment describes is 1, 1024 and 0. The extremes matter because they are the columns made up entirely of 0xFF or 0x00 bytes, and an export that mishandled an all-clear picture would go unnoticed today.

I build the pictures from TBitImage directly: the drawn one, its inverse, a cleared copy, and the inverse of that cleared copy. The loop then puts each one into the document with Replace, giving 1, 1023, 1024 and 0 set cells. I keep the inverse because it is exported today, and dropping it would lose coverage. Another sequence of Clear and Invert calls on the document would also work, but the pictures would again depend on the order of the passes, and that dependence is what hides the mismatch between the comment and the loop. CountSet pins the two extremes before the loop, and a comparison after Replace confirms that the document really holds the picture about to be exported.

The paste test has a different weakness. It triggers the copy for each format and then only checks that the clipboard contains "Bild2". Suppose copying works for the first format and silently does nothing for the second. The clipboard still holds the first format's text, which contains "Bild2" and pastes back to the same cells, so the second format passes without having been copied at all. Clearing the clipboard before the copy closes that hole, because the "Bild2" check then fails on an empty text.

Clearing alone would not catch a copy that always writes the same format. I therefore also require the copied text to start with FreshText, which is built in the output window's format. I use startsWith rather than equality because the point here is the format and its content, and a final line break on the clipboard would be harmless. Shown turns CR LF into LF, so both sides use the same line ends.

The same test claims that the frames come back, yet it compares only their cells. Both frames also have the same duration, since the second is a duplicate of the first. Per the parser's contract, a text without durations gives every frame 100 ms, which is also the default, so a format that lost its durations would look correct. Setting the current frame to 250 ms makes the two differ, and comparing durations next to the rows then exposes the loss. I expect the C and Python readers to return durations as well, because the name rules already protect the durations' array so that the text reads back, but a run still has to confirm it.

I also check the state just before the paste: one frame and no set cell. The frame count after a paste that does nothing would already be wrong, but a clear command that stopped clearing would make the comparison of the first frame's cells weaker than the test says. Stating the starting point makes the round trip explicit.

In everyFormatKeepsUpWithTheCells the problem is that both sides of the comparison come from the running program. FreshText takes the format from Form4().Output() and the cells and options from the document. If ChooseFormat changed the combo box but the choice never reached the output, the box and the fresh build would both stay in the old format and agree. If a click drew nothing, both would stay unchanged and agree too. The comparison proves consistency, but it does not prove that anything happened.

The remedy for the format and the click belongs in the helpers. ChooseFormat verifies that the output has the requested format, and Draw verifies that the clicked cell is set, so the tests that call them benefit at once. A failing QVERIFY in a helper returns only from the helper, but it still marks the test as failed, which is enough here. In the test itself I add checks that column order is on, that duplicating gives two frames, that the right click clears the cell, and that trim is on before the cell in column 2 is drawn.

All of these expectations follow from interfaces the tests already use: the box order in ExpectedMemoText, the left and right clicks, and the document's own operations. Nothing in the program needs to change, and the existing comparisons stay in place. A deliberate fault, such as skipping the copy for one format, would be a good way to confirm that the sharper checks really fail.

@@ -47,11 +47,15 @@
     const auto at = std::find_if(formats.begin(), formats.end(),
                                  [format](const TextFormatInfo &info) { return info.format == format; });
     zarnit.Find<QComboBox>("FormatBox")->setCurrentIndex(static_cast<int>(at - formats.begin()));
-}
-
+    // FreshText takes the format from the window, so it would agree with a choice that went nowhere.
+    QVERIFY(zarnit.Form4().Output().format == format);
+}
+
+// Sets the cell by a click; a click that drew nothing would leave nothing to keep up with.
 void Draw(RunningZarnit &zarnit, int column, int row)
 {
     ReleaseOn(zarnit.CanvasWidget(), CellCentre(column, row), Qt::LeftButton);
+    QVERIFY(zarnit.Picture().GetPixel(column, row) == 1);
 }
 
 } // namespace
@@ -114,18 +118,25 @@
 void FormatsTest::everyFormatKeepsUpWithTheCells()
 {
     RunningZarnit zarnit;
+    const PictureDocument &document = zarnit.Form1().Document();
     zarnit.Find<QCheckBox>("CheckBox4")->click();
+    QVERIFY(document.Options().columnOrder);
     for (const TextFormatInfo &info : AllTextFormats()) {
         ChooseFormat(zarnit, info.format);
         QCOMPARE(zarnit.MemoText(), FreshText(zarnit));
         Draw(zarnit, 5, 3);
         QCOMPARE(zarnit.MemoText(), FreshText(zarnit));
         Item(zarnit, "BildDuplizieren1")->trigger();
+        QCOMPARE(document.FrameCount(), 2);
         Draw(zarnit, 7, 30);
         QCOMPARE(zarnit.MemoText(), FreshText(zarnit));
+        // The duplicate has the first frame's cell, and the right button clears it there.
+        QVERIFY(document.Picture().GetPixel(5, 3) == 1);
         ReleaseOn(zarnit.CanvasWidget(), CellCentre(5, 3), Qt::RightButton);
+        QVERIFY(document.Picture().GetPixel(5, 3) == 0);
         QCOMPARE(zarnit.MemoText(), FreshText(zarnit));
         zarnit.Find<QCheckBox>("CheckBox2")->click();
+        QVERIFY(document.Options().trim);
         Draw(zarnit, 2, 0);
         QCOMPARE(zarnit.MemoText(), FreshText(zarnit));
         zarnit.Find<QCheckBox>("CheckBox2")->click();
@@ -190,18 +201,30 @@
     Draw(zarnit, 9, 17);
     Item(zarnit, "BildDuplizieren1")->trigger();
     Draw(zarnit, 20, 31);
-    const Frames before = zarnit.Form1().Document().AllFrames();
+    PictureDocument &document = zarnit.Form1().Document();
+    // Not the default, which a text without durations would give as well.
+    document.SetDuration(250, false);
+    const Frames before = document.AllFrames();
+    QVERIFY(before.front().duration != before.back().duration);
     for (const TextFormatInfo &info : AllTextFormats()) {
         ChooseFormat(zarnit, info.format);
+        // Cleared first: the text of the format before must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         Item(zarnit, "DataZeilenKopieren1")->trigger();
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Bild2")));
+        const QString copied = Shown(QGuiApplication::clipboard()->text().toStdString());
+        QVERIFY(copied.contains(QStringLiteral("Bild2")));
+        QVERIFY2(copied.startsWith(FreshText(zarnit)), info.commandName);
         Item(zarnit, "BildEntfernen1")->trigger();
         zarnit.Find<QPushButton>("BitBtn2")->click();
+        QCOMPARE(document.FrameCount(), 1);
+        QCOMPARE(CountSet(document.Picture()), 0);
         Item(zarnit, "DataZeilenEinfuegen1")->trigger();
-        const Frames &after = zarnit.Form1().Document().AllFrames();
+        const Frames &after = document.AllFrames();
         QCOMPARE(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t i = 0; i < after.size(); ++i) {
             QCOMPARE(RowsOf(after[i].picture), RowsOf(before[i].picture));
+            QCOMPARE(after[i].duration, before[i].duration);
+        }
     }
 }
 
@@ -212,11 +235,20 @@
     ChooseFormat(zarnit, TextFormat::CArray);
     const QString path = folder_.filePath(QStringLiteral("bild.h"));
     PictureDocument &document = zarnit.Form1().Document();
-    // A drawn cell, every cell and none: the file is a C text that reads back to the very picture.
-    for (const bool invert : {false, true, true}) {
-        if (invert)
-            document.Invert();
-        const TBitImage exported = document.Picture();
+    const TBitImage drawn = document.Picture();
+    TBitImage allButDrawn = drawn;
+    allButDrawn.Invert();
+    TBitImage none = drawn;
+    none.Clear();
+    TBitImage every = none;
+    every.Invert();
+    QCOMPARE(CountSet(none), 0);
+    QCOMPARE(CountSet(every), every.Width() * every.Height());
+    // A drawn cell, every cell but that one, every cell and none: the file is a C text that reads
+    // back to the very picture.
+    for (const TBitImage &exported : {drawn, allButDrawn, every, none}) {
+        document.Replace(exported, QStringLiteral("Testbild"));
+        QCOMPARE(RowsOf(document.Picture()), RowsOf(exported));
         QVERIFY(MessageOf([&] {
                     QVERIFY(zarnit.Form1().Files().ExportTo(path, zarnit.Form4().Output()));
                 }).isEmpty());
